The parsing helpers behind the Host, Origin and Referer checks report failure in awkward ways. A port that cannot be read comes back as -1, and the host splitter fills two pointer arguments beside a bool, so its caller must declare placeholders that mean nothing after a refusal. The "http://" prefix is also tested and cut off separately for Origin and for Referer. Please make a refused value distinct from a parsed one in these helpers, and state the scheme rule once. Which values are accepted or refused must stay exactly as it is, and so must the public functions.

The helpers that take a Host value apart use two different conventions for failure. plainNumber returns an int and uses -1 for text that is not a plain number. splitHost returns a bool and delivers its real results through a QByteArrayView pointer and an int pointer. Both work, but a reader has to learn each convention before trusting the code that combines them.

The two conventions meet in the last lines of splitHost. It writes the result of plainNumber straight through the port pointer and then returns whether that value is greater than zero. The single comparison does two jobs: it catches the -1 that means unreadable text, and it refuses a port of 0 that was read correctly. Nothing at that spot says so, and on failure the caller's int is left holding -1 or 0.

On the calling side, namesServer has to declare an empty host and a port of 0 before it can call splitHost. Its condition then chains the emptiness check, the call that fills the variables and the comparison of the filled port with names.port. That is correct only because || evaluates from left to right. I would rather have the parsed values come into being together, and only when parsing succeeds.

std::optional expresses this directly. plainNumber can return std::optional<int>, and splitHost can return an optional small struct with the host and the port. A refusal is then std::nullopt in both, and there is no number that has to be remembered as special. The file already depends on QByteArrayView, which belongs to Qt 6 and so implies at least C++17, so the only new requirement is the <optional> header.

I considered keeping the bool and merely turning the pointers into references. That would drop the address-of operators, but namesServer would still need placeholder variables, and the -1 would remain. Returning a HostPort whose port is 0 on failure would be shorter still, but it only swaps one sentinel for another. The optional is the version in which a failed parse has no host or port to misuse.

One trap needs care. An optional that holds 0 counts as true when tested, so a bare check for a missing port would let a port of 0 through. The comment in plainNumber says that a lone "0" passes there and is refused by splitHost, and I want to keep that division of work. splitHost therefore tests for an absent port and for a port equal to 0, both explicitly, and the comment stays true.

Take "localhost:080" as an example. Today plainNumber sees more than one character with a leading '0' and returns -1, splitHost stores -1 in the caller's port, and the comparison with zero makes it return false. With the optional, plainNumber returns std::nullopt, splitHost returns std::nullopt in turn, and namesServer returns false. The answer is the same, but no -1 ever sits in a variable called port.

Now take "LocalHost:8080" with names.port equal to 8080. Today splitHost fills host with "LocalHost" and port with 8080 and returns true. Afterwards it returns a HostPort with the same two values. The port comparison passes either way, and the host is still lowered to "localhost" before the lookup in names.hosts. A plain "localhost" still gets port 80 from the branch for an empty rest, so it is refused by a server on 8080 as it is now.

The host in the new struct is a view and not a copy, just as the pointer argument receives a view today. It points into the bytes handed to splitHost, so it must not outlive them. namesServer uses it only within its own call, while its argument is still alive, so this is safe. I will say in the struct's comment that it is a view, because a returned struct looks more self-contained than it is.

The comment above splitHost also needs attention. It says that without brackets the host is everything up to the last colon, while the comment inside the function says that the first colon ends the host and that a bare "::1" is therefore refused. The two contradict each other. Since the comment has to describe a new return value anyway, I will word it to agree with the inner one.

The same awkwardness shows in isServerOrigin and isServerReferer. Each declares its own "http://" view, tests startsWith and slices by the scheme's size. One does it in a single expression and the other with an early return. A helper that yields the remaining text, or nothing when the scheme is absent, fits the same pattern as the other two. The sentence about lower-case plain http can then sit beside the one test it describes, and the remark about a trailing slash stays with isServerOrigin.

An Origin of just "http://" shows why the helper should return an optional and not an empty view for failure. The scheme matches and the remainder is empty, so the helper returns an optional holding an empty view. namesServer then refuses it through its isEmpty check, as it does today. An Origin of "null" gives no remainder at all, and isServerOrigin returns false without calling namesServer. For a Referer, the search for the slash still decides how much of the remainder is passed on, and a missing slash still refuses it.

The new struct and helper belong in the anonymous namespace with the existing ones, so nothing is added to what other files can call. The signatures of namesServer, isServerOrigin and isServerReferer stay as they are. That matters because the fuzz entries call all three directly, and the server socket calls sameServer with the names it got from namesFor. None of those calls has to change.

Tests should pin the results, since the whole aim is that they do not move. For a server on 8080, "LocalHost:8080" is accepted, while "localhost:0", "localhost:080", "localhost:" and plain "localhost" are refused. The case of port 0 matters most, because it is the one the optional could let through by accident. On the scheme side, "http://localhost:8080" is a good Origin and "null" and "http://" are not, while the same address counts as a Referer only once a slash follows it.

@@ -11,6 +11,8 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 
+#include <optional>
+
 namespace HttpOrigin {
 
 namespace {
@@ -20,24 +22,34 @@
     return c >= '0' && c <= '9';
 }
 
-// Decimal digits with no leading zero, at most five of them.
-int plainNumber(QByteArrayView text)
+// The value of decimal digits with no leading zero, at most five of them; nullopt for any other
+// text.
+std::optional<int> plainNumber(QByteArrayView text)
 {
     // The limit of five digits keeps the sum well inside an int. A lone "0" passes here and is
     // refused by splitHost.
     if (text.isEmpty() || text.size() > 5 || (text.size() > 1 && text.front() == '0'))
-        return -1;
+        return std::nullopt;
     int value = 0;
     for (char c : text) {
         if (!isDigit(c))
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
 }
 
-// The host part without its port: "[...]" for IPv6, else everything up to the last colon.
-bool splitHost(QByteArrayView value, QByteArrayView *host, int *port)
+// The two parts of a "host" or "host:port" value.
+struct HostPort
+{
+    // A view into the value that was split: "[...]" for IPv6, else everything up to the first
+    // colon.
+    QByteArrayView host;
+    int port = 0;
+};
+
+// Splits a value into its host and port; nullopt when it does not have that form.
+std::optional<HostPort> splitHost(QByteArrayView value)
 {
     qsizetype end = 0;
     // The brackets are looked for first because an IPv6 address has colons of its own. Without
@@ -45,7 +57,7 @@
     if (value.startsWith('[')) {
         end = value.indexOf(']');
         if (end < 0)
-            return false;
+            return std::nullopt;
         // The closing bracket stays part of the host, as in the names it is compared with.
         ++end;
     } else {
@@ -53,18 +65,19 @@
         if (end < 0)
             end = value.size();
     }
-    *host = value.first(end);
+    const QByteArrayView host = value.first(end);
     const QByteArrayView rest = value.sliced(end);
     // No port means 80, the default for http, so a plain "localhost" names only a server on port
     // 80.
-    if (rest.isEmpty()) {
-        *port = 80;
-        return true;
-    }
+    if (rest.isEmpty())
+        return HostPort{host, 80};
     if (rest.front() != ':')
-        return false;
-    *port = plainNumber(rest.sliced(1));
-    return *port > 0;
+        return std::nullopt;
+    const std::optional<int> port = plainNumber(rest.sliced(1));
+    // Port 0 is a readable number, but no server is reached on it.
+    if (!port || *port == 0)
+        return std::nullopt;
+    return HostPort{host, *port};
 }
 
 QString hostName(const QHostAddress &address)
@@ -72,6 +85,16 @@
     if (address.protocol() == QAbstractSocket::IPv6Protocol)
         return QLatin1Char('[') + address.toString().toLower() + QLatin1Char(']');
     return address.toString();
+}
+
+// What follows "http://" in an Origin or Referer; nullopt when the text starts otherwise. The
+// scheme must be plain http in lower case, so "null" and https origins fail.
+std::optional<QByteArrayView> afterScheme(QByteArrayView text)
+{
+    const QByteArrayView scheme = "http://";
+    if (!text.startsWith(scheme))
+        return std::nullopt;
+    return text.sliced(scheme.size());
 }
 
 } // namespace
@@ -97,36 +120,35 @@
 
 bool namesServer(QByteArrayView value, const ServerNames &names)
 {
-    QByteArrayView host;
-    int port = 0;
-    if (value.isEmpty() || !splitHost(value, &host, &port) || port != names.port)
+    if (value.isEmpty())
         return false;
-    for (char c : host) {
+    const std::optional<HostPort> parts = splitHost(value);
+    if (!parts || parts->port != names.port)
+        return false;
+    for (char c : parts->host) {
         const bool allowed = isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                              c == '.' || c == ':' || c == '[' || c == ']';
         if (!allowed)
             return false;
     }
     // With port 8080, "LocalHost:8080" matches as "localhost", while "127.1" matches nothing.
-    return names.hosts.contains(QString::fromLatin1(host).toLower());
+    return names.hosts.contains(QString::fromLatin1(parts->host).toLower());
 }
 
-// The scheme must be plain http in lower case, so "null" and https origins fail. A trailing slash
-// fails too, as part of the port or host.
+// A trailing slash fails, as part of the port or host.
 bool isServerOrigin(QByteArrayView origin, const ServerNames &names)
 {
-    const QByteArrayView scheme = "http://";
-    return origin.startsWith(scheme) && namesServer(origin.sliced(scheme.size()), names);
+    const std::optional<QByteArrayView> rest = afterScheme(origin);
+    return rest && namesServer(*rest, names);
 }
 
 bool isServerReferer(QByteArrayView referer, const ServerNames &names)
 {
-    const QByteArrayView scheme = "http://";
-    if (!referer.startsWith(scheme))
+    const std::optional<QByteArrayView> rest = afterScheme(referer);
+    if (!rest)
         return false;
-    const QByteArrayView rest = referer.sliced(scheme.size());
-    const qsizetype slash = rest.indexOf('/');
-    return slash >= 0 && namesServer(rest.first(slash), names);
+    const qsizetype slash = rest->indexOf('/');
+    return slash >= 0 && namesServer(rest->first(slash), names);
 }
 
 bool sameServer(const HttpRequestReader &request, const ServerNames &names)
